The edge-case test for task sources looks up a state it does not need, and repeats its trace setup across near-identical cases that each leave unstated any flag they do not turn on. Simplify this setup so each trace case states both flags, with the same expected texts.

taskSourceEdgeCases looks up two states of task 0, idle and run. In the setup chain, run appears only in Q_UNUSED(run), inside the "initial deleted" branch, where the statement that matters is idle->deleted = true. The macro is there only to silence the compiler about a pointer that the test does not need. It also misleads, because it suggests that deleting the initial state involves run. I remove the lookup and the macro, and the comment above the lookup then speaks of idle alone.

The trace setup takes three branches for two booleans, project->debug and node->vartrace. Each branch assigns only the flags it turns on, so the other flag keeps whatever value the fixture loads. For "trace on", project->debug becomes true and node->vartrace is not touched. For "traced", node->vartrace becomes true and project->debug is not touched. These cases only test the intended combination if the fixture has the other flag off. It probably does, since the cases are meant to differ in exactly these flags.

One branch can serve the three change strings, because the strings already spell out the combination: the prefix "trace on" stands for the debug flag and the suffix "traced" for the box's flag. With "trace on" the new branch sets debug to true and vartrace to false. With "traced" it sets debug to false and vartrace to true, and "trace on, traced" sets both to true. Separate boolean columns in the data function would also work, but every row that has nothing to do with tracing would then have to carry two more values.

The branch is chosen by the substring "trace", so I have to check that no other change string contains it. "initial deleted" and "connection deleted" do not, and they still reach their own branches. A future change string containing "trace" would land here, so the comment in the branch says how the string is read. No new case is needed: the existing trace rows should pin down the flag combinations through the generated macro, and their expected texts stay as they are.

@@ -205,9 +205,8 @@
     QVERIFY(project);
     // Only the "none" row generates task 1. Every other row changes task 0 and then generates it.
     Machine* task = project->machineAt(change == QLatin1String("none") ? 1 : 0);
-    // Idle and run are always looked up in task 0, even when task 1 is the one generated.
+    // Idle is always looked up in task 0, even when task 1 is the one generated.
     GState* idle = project->machineAt(0)->stateByName(QStringLiteral("idle"));
-    GState* run = project->machineAt(0)->stateByName(QStringLiteral("run"));
     // The trace rows change this first box of the connection machine through its vartrace flag,
     // and the routing row through its outgoing connections.
     GState* node = project->zarnMachine->stateAt(0);
@@ -230,16 +229,13 @@
         // transitions of idle share the same event.
         idle->addTransition(project.get(), idle, idle->outgoing.first()->info->clone(), 0, 0, 0, 0,
                             0, 0, 0, 0, QString(), true, false);
-    } else if (change == QLatin1String("trace on")) {
-        project->debug = true;
-    } else if (change == QLatin1String("trace on, traced")) {
-        project->debug = true;
-        node->vartrace = true;
-    } else if (change == QLatin1String("traced")) {
-        node->vartrace = true;
+    } else if (change.contains(QLatin1String("trace"))) {
+        // "trace on" at the start turns the project's flag on, "traced" at the end the box's.
+        // Both flags are always set, so a trace row does not rest on the fixture's values.
+        project->debug = change.startsWith(QLatin1String("trace on"));
+        node->vartrace = change.endsWith(QLatin1String("traced"));
     } else if (change == QLatin1String("initial deleted")) {
         idle->deleted = true;
-        Q_UNUSED(run);
     } else if (change == QLatin1String("connection deleted")) {
         // Deletes the box's first outgoing connection. The row expects sigInt to route to sloB
         // alone after that.
